The coding tests build their entry records in two places. The test for entries that lack their ids fills in va, mn and se by hand, repeating what the coding builder already does. The test for a missing entry builds a complete second coding, with a made-up count and a start index, just to copy one entry out of it. Give the entry record a single definition, so that each of these tests states directly what is unusual about its coding. The trees that the tests load, and everything they check, must stay the same.

The coding builder does two jobs in one loop. It writes the three members coded_as, structure and nmembers, and then it assembles each entry inline: va, mn and se from the Entry, ci as index + 1, pi as 0, stored under "c" plus the index. Because the entry part has no function of its own, a test that wants a single entry, or an entry that differs slightly from the usual one, cannot ask for it.

Two tests work around that. EntriesWithoutTheirIdsAreReported needs an entry without ci and pi, so it creates a ROSETTA and sets va, mn and se itself, which are the same three calls as in the loop. AMissingEntryGivesNoRowAnErrorAndTheWarning needs c0 and c2 but no c1, and the builder only numbers entries consecutively. It therefore builds a second coding that starts at index 2, takes c2 out with pointerRosetta and stores it in the first one. The firstIndex parameter serves that detour, and its default value keeps it out of sight in the other calls.

I split the entry part along the line that the tests already draw. entryWithoutIds returns a tree with va, mn and se. addEntry takes that tree, sets ci and pi, and stores it in a coding under a given index. The loop in coding then reduces to one addEntry call per entry, counting from 0, and firstIndex can go. The helpers sit in the same file as coding and are plain functions like it, so no header is involved.

I considered two other ways. A flag on coding or on Entry that leaves out the ids would need only one function, but every reader of the builder would then meet a switch that a single test uses. The other way is to build a normal coding and take ci and pi out again with ROSETTA's remove, which accepts a dotted path. That makes the test undo work it has just asked for, and it does nothing for the entry at index 2. Two small functions cover both tests without either drawback.

The missing-entry case shows that the tree does not change. Today coding(11, 1, 0, {{"3", "three", 1}}, 2) gives a throwaway tree whose nmembers is 0 and whose c2 holds va "3", mn "three", se 1, ci 3 and pi 0, and only that c2 is copied into gappy. With the new helper, addEntry(&gappy, 2, {"3", "three", 1}) sets the same five values in the same order and stores them as c2. In both versions gappy keeps the nmembers of 3 that it was built with, while c1 stays absent.

The case without ids is just as direct. Today the test sets va "1", mn "one" and se 1 by hand and stores the result as c0. entryWithoutIds({"1", "one", 1}) returns a tree with exactly those three members, and the test still stores it as c0 through setRosetta. It must not go through addEntry, because that would set ci and pi and remove the very condition under test. The function's name and its comment make that distinction plain.

Ownership needs a quick look, since entries are now passed through functions. setRosetta stores a deep copy, so the local tree in addEntry may be destroyed when the function returns, just as the loop's local tree is today. entryWithoutIds returns by value, as coding already does. addEntry leaves nmembers alone, and its comment says so, because a test may want the count and the entries to disagree. The comment on coding also has to change: it describes firstIndex today, and it should now say that the entries are numbered from 0.

I add no test, because the expectations already in place are the right check on this change. They pin the row text, the reported members and the warning for the trees these helpers build. If an entry were stored under the wrong index or lost its ids, the exact comparisons of the error text should fail. None of those expectations is touched.

@@ -48,26 +48,34 @@
   int se;
 };
 
-// Builds a coding subtree: the three members describeCoding reads, then entries named "c" plus an
-// index counting from firstIndex. Passing an nmembers that differs from the number of entries lets
-// a test make the count lie.
-ROSETTA coding(int codedAs, int structure, int nmembers, const std::vector<Entry>& entries,
-               int firstIndex = 0) {
+// An entry's subtree with va, mn and se alone. It lacks ci and pi, which addEntry sets.
+ROSETTA entryWithoutIds(const Entry& e) {
+  ROSETTA entry;
+  entry.setString("va", e.va);
+  entry.setString("mn", e.mn);
+  entry.setInt("se", e.se);
+  return entry;
+}
+
+// Stores a complete entry in the coding under the name "c" plus index. The coding's nmembers stays
+// as it is, so a test can leave gaps between entries or let the count disagree with them.
+void addEntry(ROSETTA* tree, int index, const Entry& e) {
+  ROSETTA entry = entryWithoutIds(e);
+  // ci and pi are set so that outputEncoding's reads of them report nothing.
+  entry.setInt("ci", index + 1);
+  entry.setInt("pi", 0);
+  tree->setRosetta("c" + std::to_string(index), &entry);
+}
+
+// Builds a coding subtree: the three members describeCoding reads, then the entries, numbered from
+// 0. Passing an nmembers that differs from the number of entries lets a test make the count lie.
+ROSETTA coding(int codedAs, int structure, int nmembers, const std::vector<Entry>& entries) {
   ROSETTA tree;
   tree.setInt("coded_as", codedAs);
   tree.setInt("structure", structure);
   tree.setInt("nmembers", nmembers);
-  int index = firstIndex;
-  for (const Entry& e : entries) {
-    ROSETTA entry;
-    entry.setString("va", e.va);
-    entry.setString("mn", e.mn);
-    entry.setInt("se", e.se);
-    // ci and pi are set so that outputEncoding's reads of them report nothing.
-    entry.setInt("ci", index + 1);
-    entry.setInt("pi", 0);
-    tree.setRosetta("c" + std::to_string(index++), &entry);
-  }
+  int index = 0;
+  for (const Entry& e : entries) addEntry(&tree, index++, e);
   return tree;
 }
 
@@ -175,10 +183,7 @@
 TEST_F(Kez2DocsTest, AMissingEntryGivesNoRowAnErrorAndTheWarning) {
   // Entries c0 and c2 of three: c1 is missing.
   ROSETTA gappy = coding(11, 1, 3, {{"1", "one", 1}});
-  // A second coding starting at index 2 gives an entry named c2, which is then grafted into the
-  // gappy one.
-  ROSETTA last = coding(11, 1, 0, {{"3", "three", 1}}, 2);
-  gappy.setRosetta("c2", last.pointerRosetta("c2"));
+  addEntry(&gappy, 2, {"3", "three", 1});
   loadCodings({{5, gappy}});
   bool available = false;
   std::string errors;
@@ -213,10 +218,7 @@
 // nmembers 1, so there is no warning.
 TEST_F(Kez2DocsTest, EntriesWithoutTheirIdsAreReported) {
   ROSETTA tree = coding(11, 1, 1, {});
-  ROSETTA entry;
-  entry.setString("va", "1");
-  entry.setString("mn", "one");
-  entry.setInt("se", 1);
+  ROSETTA entry = entryWithoutIds({"1", "one", 1});
   tree.setRosetta("c0", &entry);
   loadCodings({{3, tree}});
   bool available = false;
